The documentation screenshot run can only write the complete set of wizard pictures, so refreshing one page rewrites the files of the others too. Let CV_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as `model,install`, and write just those, under the same numbered file names as in a full run. A listed name that the walk never reaches should fail the test. Without the variable, the full set is still written.

The `save` lambda in the screenshot test waits 100 ms, builds a file name from the running number `shot` and the picture's name, and then grabs the window and writes the image unconditionally. CV_SCREENSHOT_DIR decides whether the test runs and where the files go, but nothing chooses among the pictures. Somebody who needs a fresh picture of one page therefore overwrites the others as well, and has to sort out afterwards which of the changed files are wanted.

I filter inside `save`, because each picture goes through it and the walk itself can then stay as it is. Each page is reached by clicking through the ones before it, so jumping straight to a wanted page is not an option. The filter has to come after the file name is built, since that is where `shot` is incremented. If skipped pictures did not count, a run for `done` alone would produce `wizard-01-done.png`, which is the number of the start picture, instead of replacing the existing file. I also leave the 100 ms wait in front of the filter, so the window gets the same event processing whether or not a picture is written.

With the variable set to `start`, the present code ignores it and writes `wizard-01-start.png` followed by the rest. The new code writes `wizard-01-start.png` and leaves the other files in the folder alone. With the variable unset or empty, the list is empty and `save` writes each picture as it does today. Spaces are dropped before the split, so `model, install` means the same as `model,install`; this is safe because the file names are built from names with hyphens, such as `label-type`, and not with spaces.

The case that needs care is a name that matches nothing. With `strat` instead of `start`, a plain filter would write no file and the test would still pass, which looks like success. So `save` records each name it is called with, and after the last picture every requested name must be among them. The failure message gives the recorded names, which shows the right spelling at once. The same check covers `ribbon` when the chosen model has no ribbon page: the picture cannot be taken, and the run says so. That case also shifts the later numbers by one, as the comment above the lambda already explains, and a filtered run follows the same numbering as a full run for the same model.

The lambda's parameter becomes a `const QString&`, so that the list lookups and the file name use one type; the calls with string literals convert implicitly. A separate test for the filter does not seem worthwhile, because the screenshot test is skipped unless CV_SCREENSHOT_DIR is set, and the check at the end guards the new option in the very runs that use it. The comment above the test should describe the variable, since that is where the command for the run is documented.

@@ -579,6 +579,9 @@
 // when CV_SCREENSHOT_DIR names a folder (run under a display server, e.g.
 // `CV_SCREENSHOT_DIR=docs/screenshots xvfb-run -a env QT_QPA_PLATFORM=xcb
 // build/tests/test_wizard_walk --gtest_filter='*Screenshots*'`).
+// CV_SCREENSHOT_ONLY may hold a comma-separated list of picture names, e.g.
+// `model,install`: the whole road is still walked, but only these pictures
+// are written, under the numbers they have in a full run.
 TEST_F(WizardWalk, ScreenshotsOfTheMainRoad)
 {
     if (qEnvironmentVariableIsEmpty("CV_SCREENSHOT_DIR"))
@@ -591,15 +594,24 @@
     w.setAnimator(&animator);
     cv::AppShell::installMenus(&w); // the menu bar inside the window, as on Linux
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The pictures asked for; an empty list stands for all of them.
+    const QStringList only
+        = qEnvironmentVariable("CV_SCREENSHOT_ONLY").remove(QChar(' ')).split(',', Qt::SkipEmptyParts);
+    // Every picture the walk came to, written or not.
+    QStringList reached;
     int shot = 0;
-    // Pictures are numbered in the order taken, with two digits: the first is wizard-01-start.png.
+    // Pictures are numbered in the order reached, with two digits: the first is wizard-01-start.png.
     // When the ribbon page is skipped, later numbers move down by one, so label-type is 05 instead
     // of 06.
-    const auto save = [&](const char* name) {
+    const auto save = [&](const QString& name) {
         // Runs the event loop briefly so that the new page is laid out and painted before it is
         // grabbed.
         QTest::qWait(100);
+        // A picture that is left out still takes its number, so the others keep their file names.
         const QString file = QString("wizard-%1-%2.png").arg(++shot, 2, 10, QChar('0')).arg(name);
+        reached.append(name);
+        if (!only.isEmpty() && !only.contains(name))
+            return;
         EXPECT_TRUE(w.grab().toImage().save(folder.filePath(file))) << file.toStdString();
     };
 
@@ -655,4 +667,9 @@
     w.didPrintBtn->click();
     ASSERT_EQ(page(), 16);
     save("done");
-}
+    // A mistyped name, or the ribbon page of a model that has none, would otherwise go unnoticed.
+    for (const QString& name : only) {
+        EXPECT_TRUE(reached.contains(name))
+            << name.toStdString() << " is none of: " << reached.join(", ").toStdString();
+    }
+}
